When decoding an Ogg Vorbis file stops short of its claimed length, the reader says nothing about why. Log where the audio ends, the length claimed, and whether the data ran out, the decoder failed or a chained stream changed shape, so truncated samples can be diagnosed.

The condition after ov_read_float folds several outcomes into one silent break. A result of zero, a negative error code, and a link whose channels or rate differ from the reader's all leave the loop the same way. The reader then lowers lengthInSamples to the real end, so afterwards even the claimed length is gone. Someone who finds a sample shorter than expected cannot tell a wrong last granule from a damaged stream or a chained file.

The break is the right place to report this, because got, info and link are all still in scope there and lengthInSamples still holds the claim. Reporting after the loop would need extra variables to carry the cause out of it. I put the wording in a small const member, logEarlyEnd, so the loop stays readable. It writes through juce::Logger, which comes with the JUCE modules the reader already builds on and lets the application choose the destination. DBG would be silent in release builds, where such files are most likely to turn up.

Suppose position_ is 4600, lengthInSamples is 5000 and the decoder returns 0. Today the loop just breaks. With the change it still breaks, but first logs the format name followed by "audio ends at frame 4600 of a claimed 5000, no more audio". If got is -137 instead, the message finishes with "decoder error -137". If a stereo file reaches link 1 with one channel at 44100, it finishes with "chained link 1 has 1 channels at 44100 Hz". A positive got with a null info gets its own text, so that it is not mistaken for a normal end.

OV_HOLE still continues without a message, since the audio goes on after the gap. Building the strings allocates, but only on this exit and not for each decoded block. Reads probably run off the audio thread; that still has to be checked. A test should install a capturing logger, read past the real end of a file that overstates its length, and pin down both frame numbers and the reason. It should also check that a file with an honest length logs nothing.

@@ -83,8 +83,11 @@
                 continue; // a gap in the pages: the audio goes on after it
             // Zero (the end) and negative codes (errors) both leave info null and so end the loop.
             const vorbis_info* info = got > 0 ? ov_info(&file_, link) : nullptr;
-            if (info == nullptr || info->channels != channels || (double) info->rate != sampleRate)
-                break; // the end, a broken stream, or a chained stream that changes shape
+            if (info == nullptr || info->channels != channels || (double) info->rate != sampleRate) {
+                // the end, a broken stream, or a chained stream that changes shape
+                logEarlyEnd(got, info, link);
+                break;
+            }
             const int frames = (int) std::min<long>(got, numSamples);
             for (int ch = 0; ch < numDestChannels; ++ch)
                 if (destChannels[ch] != nullptr)
@@ -107,6 +110,19 @@
     }
 
 private:
+    // Called while lengthInSamples still holds the claimed length, before it is lowered to position_.
+    void logEarlyEnd(long got, const vorbis_info* info, int link) const
+    {
+        juce::String reason(got == 0 ? "no more audio" : "no stream info");
+        if (got < 0)
+            reason = "decoder error " + juce::String(got);
+        else if (info != nullptr)
+            reason = "chained link " + juce::String(link) + " has " + juce::String(info->channels) + " channels at "
+                     + juce::String(info->rate) + " Hz";
+        juce::Logger::writeToLog(juce::String(kFormatName) + ": audio ends at frame " + juce::String(position_)
+                                 + " of a claimed " + juce::String(lengthInSamples) + ", " + reason);
+    }
+
     static VorbisReader& self(void* data) { return *static_cast<VorbisReader*>(data); }
 
     static size_t readBytes(void* destination, size_t size, size_t count, void* data)
